The kicks, snare, hats, crash, boom and riser ignore the pitch of their note. A heavy kick always settles at 44 Hz and the riser's saw always climbs from 110 to 880 Hz, whatever key the piece is in, so neither can be tuned to the bass or the chords. Let Note::pitch tune these voices in semitones, up to an octave either way; pitches further out should sound like the octave. Pitch 60, the default of Note, must sound as it does today. Lengths and decays must not depend on the tuning.

The voices in question are written around fixed frequencies. In the kick, f is built from 44.0 and 150.0 or from 50.0 and 125.0, the snare uses 180.0 plus 90.0, the boom uses 33.0 plus 75.0, the hats call metal with 540.0, and the crash calls it with 410.0 and 437.0. The riser runs its saw from 110.0 upwards. None of these expressions reads n.pitch, so the field is accepted and has no effect on them.

That matters most for the low voices and the riser. A heavy kick or a boom rings long enough to be heard as a note, and if it rests a semitone away from the bass the two rub against each other. The riser's saw starts on an A and ends on an A three octaves higher, which suits only some keys. Today the only remedy is to change the constants, and that retunes every use of the instrument at once.

Note already has the right field, so no new one is needed. The question is what a pitch should mean for a voice that has its own frequencies. One reading is absolute: feed midi_to_hz(n.pitch) to the oscillator, as a keyboard voice would. With the default pitch of 60 the riser would then start near 262 Hz instead of 110 Hz, and a kick would rest at the same 262 Hz. Each note that leaves the pitch alone would change, which is unacceptable.

I therefore read the pitch as an offset from 60. A small helper, tune_ratio, turns the distance from middle C into a frequency ratio, and each voice multiplies its own frequencies by it. At pitch 60 the exponent is zero, the ratio is exactly 1, and the products equal the present constants. The default in Note thus becomes the neutral setting, and notes that leave it alone keep their sound.

The offset needs a limit. Far down, a kick or a boom drops below hearing, and far up, the partials of the hats and the crash run towards half the sample rate, where the oscillators are probably no longer reliable. An octave either way is ample for fitting a drum to a key, so the helper clamps to 12 semitones. Values beyond that give the octave rather than an odd sound. std::clamp fits here, because the structured bindings used in this code already require C++17.

Take a heavy kick at pitch 55. Under the present code it starts at 194 Hz and settles at 44 Hz, the same as at pitch 60. With the ratio of 2 to the power of -5/12, about 0.749, it starts near 145 Hz and settles near 33 Hz. At pitch 20 the offset of -40 is clamped to -12, so the same kick goes from 97 to 22 Hz. The whole curve is multiplied, both the resting value and the drop, so the thump keeps its shape in musical terms. Scaling only the resting value would make a high kick sound flatter and a low one more exaggerated.

The snare works the same way. Its second tone is computed as f * 1.62, so it follows without further work, and the relation between the two tones holds at any tuning. At pitch 64 the lower tone falls from about 340 to 227 Hz instead of from 270 to 180 Hz. I leave the noise filters of the drums alone. They shape the click, the wires and the rumble, which have no pitch of their own, and moving them would turn a tuning control into a tone control.

For the hats and the crash only the base passed to metal changes. In the crash, one ratio applies to both sides, so 410 and 437 Hz keep their interval and the width stays as intended. The comment that gives those two numbers is now true at middle C only, and I word it that way. The same goes for the frequencies quoted in the comments of the kick, the snare and the riser.

The riser needs one more decision. Its saw passes through a low-pass whose cutoff sweeps from 400 Hz to 4000 Hz. If only the saw moved, a riser tuned up an octave would start at 220 Hz under the same 400 Hz cutoff and sound duller. I scale that cutoff by the same ratio, so the saw keeps its colour, while the noise band still sweeps from 250 to 7000 Hz. At pitch 63 the saw runs from about 131 to 1047 Hz, which is C to C, where today it runs from 110 to 880 Hz.

Time must stay out of this. The amplitude of the kick depends on t and heavy, the hats use tau, and the riser uses len; none of them takes the ratio. The lengths from note_length therefore still fit, which matters because the mix uses them to estimate work and the tests require silence after them. I also compute the ratio once per note, outside the lambda, since a std::pow per frame would buy nothing.

The one risk lies with notes that already carry another pitch for these instruments, which has been harmless so far. Such notes will now be retuned. That is what the field promises, but the arrangement still has to be checked for drum notes with a leftover pitch. The clap is probably filtered noise without a tone, so I leave it as it is.

A test should pin down three things. A heavy kick with the pitch set to 60 must match one with the field left at its default, sample for sample. A boom at pitch 72 must cross zero about twice as often in its tail as one at 60. Pitches 72 and 90 must give identical buffers, because both end at the upper limit. The existing bounds on peaks should keep holding, since the ratio changes frequencies and not levels.

@@ -66,6 +66,21 @@
   return s / 6.0f;
 }
 
+// The drums and the riser are written around frequencies of their own. Note::pitch moves those in
+// semitones from middle C, the default of Note: there the ratio is exactly 1, and the voice sounds
+// at the frequencies written in it.
+constexpr double kTuneCentre = 60.0;
+// An octave either way fits any key. Further out the kicks would sink below hearing and the metal
+// partials would climb towards half the sample rate.
+constexpr double kTuneRange = 12.0;
+
+// The factor for every tuned frequency of the voice; the decays never take it, so note_length
+// holds at any pitch.
+double tune_ratio(const Note &n) {
+  const double semitones = std::clamp(double(n.pitch) - kTuneCentre, -kTuneRange, kTuneRange);
+  return std::pow(2.0, semitones / 12.0);
+}
+
 std::pair<float, float> mono(float v) {
   return {v, v};
 }
@@ -79,10 +94,15 @@
   // Undoes the level change of the saturation: a full-scale sine peaks at 1 whatever the drive, so
   // drive alters the colour and not the loudness of the peak.
   const float norm = 1.0f / std::tanh(drive);
+  // Tuning moves the body only; the click is the beater, which has no pitch.
+  const double tune = tune_ratio(n);
   render(out, n, 0.0004, [&](double t) {
-    // The pitch drop makes the thump. The heavy kick starts at 194 Hz, is near 99 Hz after 40 ms
-    // and settles at 44 Hz; the light one falls from 175 to 50 Hz.
-    double f = heavy ? 44.0 + 150.0 * std::exp(-t / 0.040) : 50.0 + 125.0 * std::exp(-t / 0.030);
+    // The pitch drop makes the thump. At middle C the heavy kick starts at 194 Hz, is near 99 Hz
+    // after 40 ms and settles at 44 Hz; the light one falls from 175 to 50 Hz. Tuning scales the
+    // drop along with the resting frequency, so the thump keeps its shape.
+    double rest = heavy ? 44.0 : 50.0;
+    double drop = heavy ? 150.0 * std::exp(-t / 0.040) : 125.0 * std::exp(-t / 0.030);
+    double f = tune * (rest + drop);
     double hold = heavy ? 0.10 : 0.05;
     double amp = t < hold ? 1.0 : std::exp(-(t - hold) / (heavy ? 0.26 : 0.16));
     // The envelope sits inside the tanh, so saturation eases as the kick decays: a dirty hit ends
@@ -100,10 +120,13 @@
   SvfCoef bp_c = svf_coef(1700.0f, 0.35f), hp_c = svf_coef(4500.0f, 0.1f);
   // The body's noise stops short of the edge: the snare cracks without hissing.
   SvfCoef soft_c = svf_coef(3200.0f, 0.0f);
+  // Only the skin is tuned; the noise of the wires stays in its band.
+  const double tune = tune_ratio(n);
   render(out, n, 0.0005, [&](double t) {
-    // The lower tone falls from 270 to 180 Hz, and the second follows at 1.62 times that, which is
-    // no simple interval, so the two read as a drum skin and not as a chord.
-    double f = 180.0 + 90.0 * std::exp(-t / 0.012);
+    // At middle C the lower tone falls from 270 to 180 Hz. At any tuning the second follows at
+    // 1.62 times the lower, which is no simple interval, so the two read as a drum skin and not as
+    // a chord.
+    double f = tune * (180.0 + 90.0 * std::exp(-t / 0.012));
     float body =
         (0.7f * osc_sine(tone, f) + 0.3f * osc_sine(tone2, f * 1.62)) * float(std::exp(-t / 0.055));
     // Drawn once per frame and shared by both filter paths; a second draw would change the noise
@@ -148,8 +171,11 @@
   // time constants of the closed hat, 0.9 s over five of the open one. A longer decay needs a
   // longer note there, or the closing ramp will be heard.
   const double tau = open ? 0.16 : 0.028;
+  // Tuning shifts the metal under filters that stay put, so a low hat is darker in its clang but
+  // never grows a body.
+  const double base = 540.0 * tune_ratio(n);
   render(out, n, 0.0003, [&](double t) {
-    float x = 0.7f * metal(m, 540.0) + 0.5f * svf_run(nf, n_c, rng_bipolar(rng)).high;
+    float x = 0.7f * metal(m, base) + 0.5f * svf_run(nf, n_c, rng_bipolar(rng)).high;
     // Two passes in series double the steepness of the cut. They share coefficients, but each
     // needs its own filter state.
     float y = svf_run(hp2, hp_c, svf_run(hp1, hp_c, x).high).high;
@@ -162,14 +188,17 @@
   Rng rl = rng_seeded(n.seed), rr = rng_seeded(n.seed ^ 0x5A5A5A5Au);
   Svf hl, hr, bl, br;
   SvfCoef hp_c = svf_coef(3200.0f, 0.15f), bp_c = svf_coef(6500.0f, 0.3f);
+  // One ratio for both sides keeps the interval between them at any tuning.
+  const double tune = tune_ratio(n);
+  const double base_l = 410.0 * tune, base_r = 437.0 * tune;
   render(out, n, 0.0004, [&](double t) {
     // A burst of 60 ms on top of a tail of 0.9 s: the level starts at 1.35, and after 0.3 s almost
     // only the tail is left.
     float env = float(0.75 * std::exp(-t / 0.9) + 0.6 * std::exp(-t / 0.06));
-    // The sides differ in both noise seed and metal base, 410 against 437 Hz, which gives the
-    // crash its width.
-    float xl = 0.6f * metal(ml, 410.0) + rng_bipolar(rl);
-    float xr = 0.6f * metal(mr, 437.0) + rng_bipolar(rr);
+    // The sides differ in both noise seed and metal base, 410 against 437 Hz at middle C, which
+    // gives the crash its width.
+    float xl = 0.6f * metal(ml, base_l) + rng_bipolar(rl);
+    float xr = 0.6f * metal(mr, base_r) + rng_bipolar(rr);
     float l = svf_run(hl, hp_c, xl).high + 0.6f * svf_run(bl, bp_c, xl).band;
     float r = svf_run(hr, hp_c, xr).high + 0.6f * svf_run(br, bp_c, xr).band;
     return std::pair<float, float>{env * l, env * r};
@@ -181,8 +210,10 @@
   Rng rng = rng_seeded(n.seed);
   Svf lp;
   SvfCoef lp_c = svf_coef(180.0f, 0.2f);
+  const double tune = tune_ratio(n);
   render(out, n, 0.001, [&](double t) {
-    double f = 33.0 + 75.0 * std::exp(-t / 0.12);
+    // From 108 down to 33 Hz at middle C. The rumble is noise and keeps its band.
+    double f = tune * (33.0 + 75.0 * std::exp(-t / 0.12));
     // Here the decay is applied after the tanh, unlike in the kick, so the tone keeps its
     // saturated colour all the way down.
     float b = std::tanh(2.0f * osc_sine(body, f)) * float(std::exp(-t / 0.8));
@@ -299,16 +330,20 @@
   // The same floor as in note_length, so the sweep reaches its top just as the sound ends, and a
   // gate of zero cannot divide by zero.
   const double len = std::max(n.gate, 0.1);
+  // The saw's filter is tuned with the saw, so its colour is the same in every key.
+  const double tune = tune_ratio(n);
+  const double saw_hz = 110.0 * tune, saw_cutoff = 400.0 * tune;
   long long i = 0;
   render(out, n, 0.01, [&](double t) {
     double x = std::min(t / len, 1.0);
     if (i++ % 16 == 0) {
       // Exponential sweeps rise by equal musical steps: the noise band goes from 250 to 7000 Hz
-      // and passes about 1323 Hz halfway. The saw below climbs three octaves, 110 to 880 Hz.
+      // and passes about 1323 Hz halfway, whatever the tuning. The saw below climbs three octaves,
+      // 110 to 880 Hz at middle C.
       c = svf_coef(float(250.0 * std::pow(28.0, x)), 0.6f);
-      cs = svf_coef(float(400.0 * std::pow(10.0, x)), 0.4f);
+      cs = svf_coef(float(saw_cutoff * std::pow(10.0, x)), 0.4f);
     }
-    float saw = svf_run(fs, cs, osc_saw(o, 110.0 * std::pow(8.0, x))).low;
+    float saw = svf_run(fs, cs, osc_saw(o, saw_hz * std::pow(8.0, x))).low;
     float a = float(x * x);
     return std::pair<float, float>{a * (svf_run(fl, c, rng_bipolar(rl)).band + 0.25f * saw),
                                    a * (svf_run(fr, c, rng_bipolar(rr)).band + 0.25f * saw)};
